When the practice table reports a row as modified, the practice view always sends that row to its subscribers, even if nothing they receive for it has changed. A passing that counts no lap can cause this. Rows reported as modified should go out only when what subscribers receive for them really differs. A report of an added transponder that already has a row should still be sent as a modification.

In the loop over the changed rows, `Update` looks up the view row by transponder and, when there is one, calls `m_changes.Modified(row)` straight away. `FillCells` runs only afterwards, so the decision to send is made before the new cells exist. Any row the table reports is therefore noted as modified, whether or not refilling it changes a byte. `CPracticeRow::AddPassing` shows how this can happen: a passing sooner than the minimum lap time counts no lap and only starts the lap again. The table probably still reports such a row as modified. Whether its cells then stay identical depends on the columns, which I still have to check.

The fix is to refill the row first and compare what an update would carry before and after. `CBaseViewRow::WriteTo` writes the row id, caption key, position, cell byte count and cells, so two buffers filled through it hold what a subscriber would receive for the row. I prefer that to comparing laps or best times from `CPracticeRow`. Such a comparison would have to follow every column the view shows, and it would miss owner details that come from elsewhere. Comparing only the cell bytes would be cheaper, but it would ignore position and caption key if they ever change during a fill. The extra cost is two short serialisations per modified row.

Take transponder 10023 with five laps, a minimum lap time of 15 seconds and a passing 3 seconds after the previous one. If no column shows the passing time, the written row is the same before and after. Today the row still enters the modified list and goes out as a kind 2 update. With the comparison, `RefillCells` returns false and the row is not noted. If the next passing comes 20 seconds later, the lap count becomes six. The written row should then differ, because the view shows laps, and the row is noted as it is today.

An added report for a transponder that already has a row keeps its present treatment: it counts as modified even when the bytes match. The existing comment promises that, and the table has announced something other than a routine modification, so I limit the comparison to `kChangeModified`. A modified report for a transponder without a row still creates and fills one and notes it as added. If either buffer fails, the comparison proves nothing, so the row counts as changed. A row already pending from an earlier `Update` stays pending, because an equal comparison only skips the new note and withdraws nothing.

The comment at the top of the file says that altered rows are noted as pending, so it needs the exception as well. A test should pin down that a modified report with an identical written row sends no update, while one that changes a cell sends exactly one kind 2 update. It should also check that an added report for a held transponder still sends a kind 2 update when nothing differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice list in step with the practice table: the table reports a change, the
  * matching rows are altered and noted as pending, and the pending changes are then sent to the
- * subscribers. Rows are matched by transponder. A reload replaces the whole set instead.
+ * subscribers. Rows are matched by transponder. A row reported as modified that would be sent
+ * just as before is not noted. A reload replaces the whole set instead.
  * DefineColumns has to run first, since it registers the view with the table and builds the first
  * rows.
  */
@@ -13,8 +14,32 @@
 #include "server/views/PracticeColumns.h"
 #include "server/views/PracticeViewRow.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Holds a usual row as an update carries it without growing.
+constexpr uint32_t kWrittenRowSize = 512;
+
+// Fills the row's cells again. True when the row as an update carries it (caption key, position
+// and cells) differs from what it was before.
+bool RefillCells(CBaseViewRow& row, CBaseDataCommInterface* data) {
+    CVxBuffer before(kWrittenRowSize);
+    row.WriteTo(before);
+    row.FillCells(data);
+    CVxBuffer after(kWrittenRowSize);
+    row.WriteTo(after);
+    // A row that could not be written whole cannot be compared and counts as changed.
+    if (before.Failed() || after.Failed()) {
+        return true;
+    }
+    return before.GetLength() != after.GetLength() ||
+           std::memcmp(before.GetData(), after.GetData(), after.GetLength()) != 0;
+}
+
+}  // namespace
 
 CPracticeView::CPracticeView(CBaseModule* owner, CBaseDataCommInterface* data,
                              CPracticeTable* practice)
@@ -76,12 +101,17 @@
         // is added, and an added one that already has a row counts as modified, so no transponder
         // gets two rows.
         if (row != nullptr) {
-            m_changes.Modified(row);
+            // A passing that counts no lap may change nothing the subscribers see; such a row is
+            // not sent again. An added report is always passed on.
+            const bool differs = RefillCells(*row, GetData());
+            if (differs || kind == kChangeAdded) {
+                m_changes.Modified(row);
+            }
         } else {
             row = AddRow(std::make_unique<CPracticeViewRow>(*practice));
+            row->FillCells(GetData());
             m_changes.Added(row);
         }
-        row->FillCells(GetData());
     }
 }
 
